When a refresh of all formulas stops because a raw material is priced 0, the message names just the one material it stopped at. If other materials used by registered formulas are also unpriced, the user sets one price, starts again and is stopped by the next one.

The message should name the other zero-priced materials in use as well, each once, with the one that caused the stop first. Keep it readable when many are unpriced: show the first ten names and the total count. With a single unpriced material the message must stay as it is today. When and where the run stops must not change.

In the loop over the targets, each formula is evaluated in its own transaction. With `stopAtZeroPrice` set, the first line whose material has 0 in `kPriceFactor` assigns `m->name + kZeroPrice` to `stop` and returns from the lambda. After the transaction, that text goes into `out.stopMessage` and the loop ends. The check gives up at the first hit, so no later line of that formula and no later formula is examined.

That is right for the calculation but poor for the person who has to repair the register. Suppose formula F1 is fully priced, F2 uses materials B and C, both priced 0, and F3 uses D, also priced 0. Today the run refreshes F1, stops at F2 and reports B followed by `kZeroPrice`. The user prices B, runs again and is told about C, then prices C and is told about D. Three runs are stopped to learn something the data could have told after the first.

With the new lines the first run still refreshes F1 and still stops at F2, but the message reads `B、C、D` followed by `kZeroPrice`. If B is the only unpriced material in use, the list has one name and the text is exactly what it is now. That matters because `stopMessage` is the text to show and existing tests probably compare it.

I considered continuing the loop past the stopped formula just to collect names, skipping the writes. That would open a transaction and run a query for each remaining formula, and mix a collecting mode into code whose job is to write. Looking only at the remaining lines of the stopped formula would be cheaper, but it would find C and still miss D. A single separate read of the lines of registered formulas finds everything, and it costs nothing on a run that does not stop.

That read belongs after the transaction, not inside it. `Session::transaction` may run its function again after a deadlock, so the lambda should only assign what it computes. I therefore replace the `stop` string with a pointer, `stoppedAt`, which is reset to null at the start of each attempt and set to the offending material. The message is built once, after the transaction has ended. The pointer refers to a row of `materials`, which is loaded once for the run and not changed, so it remains valid.

The helper that gathers the materials starts with `stoppedAt` and then goes through the lines ordered by formula number and line id, so the material that caused the stop always comes first. The subquery on `pfzlk` leaves out lines whose formula is not in the register, since the run would never reach them. All registered formulas is the right scope here because only `refreshAll` passes `stopAtZeroPrice` as true, and it targets the whole register.

Materials are kept distinct by their register row, not by name. The same material in twenty formulas therefore appears once, while two different materials that share a name both appear, which is correct because both need a price. A material missing from the register gives a null pointer. Today that does not stop the run, and it must not be reported as priced 0 either. I put this test into `isZeroPriced` and use it in both places, so the stop and the list cannot disagree about what counts.

A register with many unpriced materials could produce a text too long for a message box. I cap the list at ten names and then add the total, so twelve unpriced materials give ten names, `等12种原料` and `kZeroPrice`. With exactly ten, all ten names appear and no count is added, because the count is appended only when the number found is greater than `kZeroPricedShown`. The count is formatted on its own and then concatenated, so a percent sign in a material name cannot be taken for a placeholder.

The stop itself does not move. The lambda still returns before any write of the formula, the loop still breaks before `++out.refreshed`, and no progress call is made for the stopped formula. One small consequence is that a stopped run now issues one more query. If the database fails at that point, the error is thrown to the caller like that of any other statement, and the formulas already committed stay refreshed.

A test should pin down a few things: two unpriced materials in the stopped formula and a third in a later formula, listed in that order; a material repeated across formulas and listed once; an unpriced material that no registered formula uses and that stays out of the message; and the boundary between ten and eleven names. It should also check that `refreshed` matches the formulas before the stop, and that a single unpriced material gives the same text as before.

@@ -5,7 +5,8 @@
  * for each formula in its own transaction evaluates its lines and writes the cost to the register
  * row, the lines, that formula's results saved in the date range and its linked products. In
  * refreshAll a material priced 0 stops the run before that formula is written; formulas already
- * refreshed stay refreshed.
+ * refreshed stay refreshed. The stop message names that material and then the other materials
+ * priced 0 that registered formulas use, so that their prices can be entered in one go.
  */
 #include "formulation/formularefresh.h"
 
@@ -28,6 +29,46 @@
 const QString FormulaRefresh::kDone = QStringLiteral("刷新完毕！");
 
 namespace {
+
+// The stop message shows at most this many material names; beyond that it adds how many there are.
+constexpr int kZeroPricedShown = 10;
+
+// A material missing from the register (null) does not count as priced 0.
+bool isZeroPriced(const MaterialFactors *m)
+{
+    return m && m->values[kPriceFactor] == 0;
+}
+
+// The materials priced 0 that registered formulas use, each once: first the one the run stopped
+// at, then the others in the order of the formulas and their lines.
+std::vector<const MaterialFactors *> zeroPricedInUse(Session &s, const MaterialTable &materials,
+                                                     const MaterialFactors *first)
+{
+    std::vector<const MaterialFactors *> found{first};
+    QSet<const MaterialFactors *> seen{first};
+    for (const Row &l : s.rows(QStringLiteral("SELECT yldm FROM {velpfk} WHERE {ci:pfhm} IN "
+                                              "(SELECT {ci:pfhm} FROM {pfzlk}) ORDER BY pfhm, id"))) {
+        const MaterialFactors *m = materials.find(l.text(QStringLiteral("yldm")));
+        if (!isZeroPriced(m) || seen.contains(m)) continue;
+        seen.insert(m);
+        found.push_back(m);
+    }
+    return found;
+}
+
+// The names, then kZeroPrice; a single material gives just its name before the text.
+QString zeroPriceMessage(const std::vector<const MaterialFactors *> &found)
+{
+    const int count = int(found.size());
+    QStringList names;
+    for (const MaterialFactors *m : found) {
+        if (names.size() == kZeroPricedShown) break;
+        names << m->name;
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (count > kZeroPricedShown) text += QStringLiteral("等%1种原料").arg(count);
+    return text + FormulaRefresh::kZeroPrice;
+}
 
 // One statement renews the 39 results of a formula's saves in the range:
 // result and comp take the new value of their factor (comp from the new
@@ -96,9 +137,10 @@
     const QString from = dateText(start), to = dateText(end);
 
     for (const Target &t : targets) {
-        QString stop;
+        // The material priced 0 that stops the run at this formula, if any.
+        const MaterialFactors *stoppedAt = nullptr;
         m_s.transaction([&] {
-            stop.clear();
+            stoppedAt = nullptr;
             const Rows lines = m_s.rows(
                 QStringLiteral("SELECT yldm, ylsl FROM {velpfk} WHERE {ci:pfhm} = {ci:?} ORDER BY id"), {t.number});
             std::vector<KernelLine> kernel;
@@ -107,8 +149,8 @@
                 const MaterialFactors *m = materials.find(l.text(QStringLiteral("yldm")));
                 // Returning here leaves the transaction before any write of this formula; a
                 // material missing from the register does not stop the run.
-                if (stopAtZeroPrice && m && m->values[kPriceFactor] == 0) {
-                    stop = m->name + kZeroPrice;
+                if (stopAtZeroPrice && isZeroPriced(m)) {
+                    stoppedAt = m;
                     return;
                 }
                 kernel.push_back({m ? &m->values : nullptr, l.number(QStringLiteral("ylsl"))});
@@ -133,8 +175,9 @@
             if (linked != products.constEnd()) catalogue.setProductionCost(*linked, cost, t.number, withDate);
         });
         // The stopped formula is not counted as refreshed and gets no progress call.
-        if (!stop.isEmpty()) {
-            out.stopMessage = stop;
+        if (stoppedAt) {
+            // Read outside the transaction, and only when a run stops.
+            out.stopMessage = zeroPriceMessage(zeroPricedInUse(m_s, materials, stoppedAt));
             break;
         }
         ++out.refreshed;
